The album picture tests claim that a load which finds no picture, or is refused, keeps the previous one. After such a load they compare only the width, so a reader that cleared the pixels or lost the height would still pass. The save, resize and clipboard checks run on an empty image, so they cannot show that the picture survives either. Nothing confirms that a refused second registration leaves the format list as it was. Make these tests check the size and painted colours of the kept picture, and the list after the refusal, so that such regressions are caught.

The weakness is in the checks, not in the album reader. After the load with a zero length field, after the short load and after each refused JPEG, the tests ask one question: is `image.GetWidth()` still 3? The comments beside them promise more, namely that the load does not touch the picture. A width is a small part of a picture, so the checks are much weaker than the behaviour they describe.

A concrete case shows the gap. The image holds a 3 by 2 green picture and then reads a file whose length field is 0. Suppose a faulty reader recreated its bitmap at the same size before looking at the length, which would leave it black. `GetWidth()` returns 3 and the present test passes, although the picture is gone. A reader that kept the width at 3 but dropped the height to 0 would pass that check too.

The abstract-operation test has a related problem. It creates `TPHOImage image` and loads nothing into it before calling `SaveToFile`, `SetWidth`, `SetHeight` and the clipboard functions. Its comment says that resizing raises rather than changing the picture, but there is no picture that could change, and no assertion after the calls looks at the image. The raised error is tested, while the second half of the comment is only a statement.

The duplicate-registration test has the same shape. It checks that the second `RegisterPHOGraphic()` raises with the message "Attempt to register pho twice.", but it never looks at the list afterwards. An implementation that appended the entry first and raised afterwards would pass and leave two album entries behind.

What these places need is one way to say that an image still shows a given picture. I want a helper in the anonymous namespace, next to `AlbumFile`, that takes a `Graphic&`, a size and a colour. Returning `testing::AssertionResult` suits this file, because `EXPECT_TRUE(Shows(...)) << picture.name` reads like an ordinary expectation and still carries a message of its own. A void helper full of `EXPECT_EQ` calls would report lines inside the helper, and each caller would need a trace to say which load had failed.

The helper compares the width and height first and returns early when either differs. Painting an image of the wrong size would only produce a confusing pixel failure after the real cause is already known. In that case the message gives both the measured and the expected size.

For the pixels it has to paint, because `TPHOImage` keeps its bitmap private and offers no pixel access. `Canvas::Draw` paints a graphic at its own size, and `TestSurface` reads the result back. I make the surface one pixel larger on each side and draw at (1, 1). A 3 by 2 picture therefore gets a 5 by 4 surface: the 6 inner pixels must have the picture's colour and the 14 around them must keep the fill.

The inner pixels go through `Near`, since JPEG colours are close to the encoded ones rather than identical. The border is compared exactly, because nothing should paint there. The fill RGB(1, 2, 3) is far from both pure red and pure green, so an unpainted inner pixel cannot pass for a painted one. A black pixel fails against green as well, because its green component is 0 rather than about 255.

The colour argument needs no conversion. The encoder takes 0x00BBGGRR, which is the layout of `COLORREF`, so 0x0000FF is red and 0x00FF00 is green in both places. The same literal can go to `AlbumFile` and to the check, which keeps each pair easy to compare.

In the replacement test I also check the first picture before the second load. The image must show 7 by 5 in red and then 3 by 2 in green, so both size and colour prove the replacement. The green picture is then checked in full after the load with length 0 and after the one with length 50 and three bytes behind it. I also want a negative length on an image that already holds a picture, because the present test tries -4 only on a fresh one. The class documents that a length of 0 or less keeps the previous picture.

The short file deserves a stronger example. Three meaningless bytes could never become a picture, so they cannot tell, by the picture shown afterwards, a reader that insists on the full length from one that would accept whatever arrived. A complete red 7 by 5 JPEG whose length field is one byte too large can. `Stream::ReadBuffer` moves everything or raises "Stream read error", and the length-50 case already expects `EReadError`, so the same error should follow here. A lenient reader would load the red picture, and both the expected exception and the green check would fail.

For the refused JPEGs the loop stays as it is, and the final width check becomes the full one, still labelled with the picture's name. The image is deliberately not reloaded between rounds. If one refusal damaged the picture, that round would name it, and the later rounds would fail as well, which is acceptable because the first failure identifies the cause.

The abstract-operation test now loads a 3 by 2 green album before anything else, and looks at the picture after the save, after each resize and after the two clipboard calls. `SetWidth(4)` and `SetHeight(4)` both ask for a size the picture does not have, so a resize that took effect before raising would show at once. `TPHOImage` overrides none of these operations, so holding a picture does not alter the error they raise. The check that the saved file has size 0 stays.

For registration I record the number of formats before the second call and compare it afterwards, then confirm that the last entry is still "pho". I compare with the recorded count rather than a fixed number, since the total depends on what else the process-wide list holds. I assume that the refusal happens before the list is modified, as its documented contract suggests. The opening comment of the file should also mention the stronger promises, so that it describes what the suite pins down.

@@ -2,9 +2,9 @@
  * Tests the album picture format end to end. It checks that the format is the last entry of the
  * process-wide format list and cannot be registered twice, and that Picture reaches it for any
  * case of the extension. It checks that a new load replaces the picture, while an empty, short or
- * refused load keeps it. It also checks drawing stretched and at a point, and which operations
- * raise the abstract error. The suite registers the format once before any test, and the
- * duplicate-registration test relies on that having happened.
+ * refused load keeps its size and its pixels. It also checks drawing stretched and at a point, and
+ * which operations raise the abstract error and leave the picture alone. The suite registers the
+ * format once before any test, and the duplicate-registration test relies on that having happened.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
     return WritePictureFile(name, AlbumBytes(static_cast<int32_t>(jpeg.size()), jpeg));
 }
 
+// Succeeds when image measures w by h and, drawn at its own size, paints that whole area in colour
+// and nothing around it. The colour is 0x00BBGGRR, as for AlbumFile, which is COLORREF's layout.
+testing::AssertionResult Shows(Graphic& image, int w, int h, COLORREF colour) {
+    if (image.GetWidth() != w || image.GetHeight() != h)
+        return testing::AssertionFailure() << "measures " << image.GetWidth() << " by "
+                                           << image.GetHeight() << ", not " << w << " by " << h;
+    // One pixel of margin on each side shows painting outside the picture's own area.
+    const COLORREF fill = RGB(1, 2, 3);
+    TestSurface s(w + 2, h + 2, fill);
+    s.canvas().Draw(1, 1, image);
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+            const COLORREF seen = s.Pixel(x, y);
+            if (inside ? !Near(seen, colour) : seen != fill)
+                return testing::AssertionFailure()
+                       << "wrong pixel at column " << x << " of row " << y << ": " << s.Row(y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The process-wide list gets the album format once, as start-up does.
@@ -40,6 +62,7 @@
     EXPECT_EQ(last.extension, "pho");
     EXPECT_EQ(last.description, "Vantrel Photo Album File");
     EXPECT_EQ(last.kinds, 0u);
+    const auto count = FileFormats().Formats().size();
     // The second call must raise; reaching ADD_FAILURE means it was accepted.
     try {
         RegisterPHOGraphic();
@@ -47,6 +70,9 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Attempt to register pho twice.");
     }
+    // The refused call leaves the list as it was: no further entry, and the album format still last.
+    EXPECT_EQ(FileFormats().Formats().size(), count);
+    EXPECT_EQ(FileFormats().Formats().back().extension, "pho");
 }
 
 TEST_F(PhoGraphic, LoadsThroughThePictureListWhateverTheCaseOfTheExtension) {
@@ -66,18 +92,28 @@
     TPHOImage image;
     EXPECT_TRUE(image.GetEmpty());
     image.LoadFromFile(AlbumFile("ss_album_first.pho", 7, 5, 0x0000FF));
-    // The second file's 3 by 2 size shows that it replaced the first picture's 7 by 5.
+    EXPECT_TRUE(Shows(image, 7, 5, 0x0000FF));
+    // The second file's 3 by 2 size and green pixels show that it replaced the red 7 by 5 picture.
     image.LoadFromFile(AlbumFile("ss_album_second.pho", 3, 2, 0x00FF00));
-    EXPECT_EQ(image.GetWidth(), 3);
-    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_TRUE(Shows(image, 3, 2, 0x00FF00));
 
-    // A length field of zero neither raises nor touches the picture, so the width stays 3.
+    // A length field of zero or less neither raises nor touches the picture: it stays 3 by 2 and
+    // green.
     image.LoadFromFile(WritePictureFile("ss_album_zero.pho", AlbumBytes(0, {1, 2, 3})));
-    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_TRUE(Shows(image, 3, 2, 0x00FF00));
+    image.LoadFromFile(WritePictureFile("ss_album_negative.pho", AlbumBytes(-4, {1, 2, 3})));
+    EXPECT_TRUE(Shows(image, 3, 2, 0x00FF00));
     // A length of 50 with only three bytes behind it raises EReadError before the picture changes.
     EXPECT_THROW(image.LoadFromFile(WritePictureFile("ss_album_short.pho", AlbumBytes(50, {1, 2, 3}))),
                  EReadError);
-    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_TRUE(Shows(image, 3, 2, 0x00FF00));
+    // So does a length one byte past the end of a whole JPEG. A reader that made do with the bytes
+    // it got would show that red picture instead.
+    const auto jpeg = EncodeSolidJpeg(7, 5, 0x0000FF);
+    const std::string oneShort = WritePictureFile(
+        "ss_album_one_short.pho", AlbumBytes(static_cast<int32_t>(jpeg.size()) + 1, jpeg));
+    EXPECT_THROW(image.LoadFromFile(oneShort), EReadError);
+    EXPECT_TRUE(Shows(image, 3, 2, 0x00FF00));
 
     TPHOImage empty;
     // A negative length on a fresh image leaves it empty, measuring 0 by 0.
@@ -102,7 +138,8 @@
         } catch (const EJPEG& e) {
             EXPECT_EQ(e.Code(), picture.code) << picture.name;
         }
-        EXPECT_EQ(image.GetWidth(), 3) << picture.name;
+        // The same image goes through all the refusals, so the green picture must outlast each one.
+        EXPECT_TRUE(Shows(image, 3, 2, 0x00FF00)) << picture.name;
     }
 }
 
@@ -128,6 +165,8 @@
 
 TEST_F(PhoGraphic, SavingResizingAndTheClipboardAreAbstract) {
     TPHOImage image;
+    // The image holds a picture, so that the checks below can tell whether an operation changed it.
+    image.LoadFromFile(AlbumFile("ss_album_unchanged.pho", 3, 2, 0x00FF00));
     const std::string path = PicturePath("ss_album_saved.pho");
     // Removes a file left by an earlier run, so the size check below sees only what this save
     // created.
@@ -139,12 +178,17 @@
         EXPECT_STREQ(e.what(), "Abstract Error");
     }
     EXPECT_EQ(FileStream(path, FileMode::OpenReadShareAll).Size(), 0); // created before the error
+    EXPECT_TRUE(Shows(image, 3, 2, 0x00FF00));
+    // Resizing raises rather than changing the picture; both calls ask for a size it does not have.
+    EXPECT_THROW(image.SetWidth(4), EAbstractError);
+    EXPECT_TRUE(Shows(image, 3, 2, 0x00FF00));
+    EXPECT_THROW(image.SetHeight(4), EAbstractError);
+    EXPECT_TRUE(Shows(image, 3, 2, 0x00FF00));
+    // The clipboard calls raise and leave the picture alone too.
     UINT format = 0;
     HANDLE data = nullptr;
     HPALETTE palette = nullptr;
-    // Resizing raises rather than changing the picture.
-    EXPECT_THROW(image.SetWidth(4), EAbstractError);
-    EXPECT_THROW(image.SetHeight(4), EAbstractError);
     EXPECT_THROW(image.LoadFromClipboardFormat(CF_BITMAP, nullptr, nullptr), EAbstractError);
     EXPECT_THROW(image.SaveToClipboardFormat(format, data, palette), EAbstractError);
+    EXPECT_TRUE(Shows(image, 3, 2, 0x00FF00));
 }
